The ObjectPatchTable test states an expected update count for every row, but it never compares that number with anything. A decoder that stopped counting refused patches, or counted one twice, would still pass all of its rows. Make the table hold each row to its stated count, as the objects.json saved by the world reports it, next to the existing size and byte checks. The saved file must come from the world under test, not from an earlier case or run. ObjectPatchCountsUpdatesAndRemoves should keep its expectation of 2 updates under the same guarantee.

Each PatchCase carries three expectations: wantSize, wantWritten and wantUpdates. The loop in ObjectPatchTable compares the record size with the first and one byte of the record with the second, and then the loop body ends. The field wantUpdates is filled in for the rows and read by nobody, so the table looks stricter than it is. The compiler gives no help here, because an aggregate member that is initialised and never used is perfectly legal.

The gap matters most for the refused patches. Take the row "other operation", which has operation 5, offset 0, length 4 and four data bytes. The test asks for a 40-byte record whose byte 0 is not 0xAB. A decoder that ignored the message completely would give exactly that, and so would one that counted it twice. The row "patch reaching past record" has the same hole: offset 10 and length 40 leave 40 zero bytes behind whether or not the count moved. Under the present checks both rows pass for an object with 0, 1 or 2 updates, although both state 1.

The count has to come from somewhere. OwnRecord gives only the raw bytes, and the DrawObject copies returned by Objects() have no such field. The number does reach objects.json, and ObjectPatchCountsUpdatesAndRemoves already reads it there by searching for the text "updates": 2, in the saved file. I follow that route. A new accessor on World would be shorter to call, but it would widen the class for one test, and the saved file already carries the number.

Reading the file takes several steps, and a second copy of them inside the loop would be clumsy. I therefore put them into one function in the anonymous namespace beside PatchCase and let both tests call it. It reads until fread returns 0 instead of stopping at a 511-byte limit, so the longest record in the table cannot push the field out of what is read. A second small function builds the expected text from the number. It keeps the trailing comma, because without it a search for 1 would also accept 10.

Stale files are a real hazard here. Every row states the count 1, and all rows can share one folder, so a save that silently wrote nothing would leave the previous row's file to satisfy the next row. The temporary folder may also outlive a run, which exposes the existing count test to the same thing. The function therefore removes objects.json before it calls Save, and a missing file afterwards is reported as a failure with its path. The count test loses its ASSERT_NE on the file handle, but an unopenable file still fails it: ADD_FAILURE records the problem, and the search in the empty text then fails as well.

The world needs a folder before Save writes anything, so each row has to call Open. Open also empties the per-world state, which means it must come before message 115 creates object 3. The folder name differs from the one in the count test, so the two tests do not disturb each other if they run at the same time. The save comes after the existing checks, and those checks keep their order and their values.

With the new comparison, "other operation" needs the text "updates": 1, in the saved file. A decoder that skipped the refused patch would save 0, the search would return npos, and the failure would print the whole file under the row's name. "replace longer" still expects 60 bytes and a written first byte, and it now expects a count of 1 too.

I leave the stated counts as they are. The comment on WorldObject::updates speaks of patches applied, which could suggest that refused ones do not count. However, the count test expects 2 after operation 5 and a patch at offset 100 that does not fit, so a refused patch does count. The replacing rows at offset 0 probably follow the same rule, since the table gives them 1 as well, and their result is the one to look at first when the test runs.

@@ -1,6 +1,7 @@
 // Decoding of the core world messages: minimum sizes, patches and lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sstream>
 
@@ -273,8 +274,31 @@
   std::size_t dataBytes;  // bytes after the 16-byte head
   std::size_t wantSize;   // record size after
   bool wantWritten;       // first patched byte landed
-  net::u32 wantUpdates;
+  net::u32 wantUpdates;   // update count in the saved objects.json
 };
+
+// The objects.json that the world saves into `dir`, the folder it was opened with. The views do not
+// give an object's update count, so the tests read it from this file. A file left by an earlier
+// world is removed first, so that only this save can supply the text.
+std::string SavedObjects(World& w, const std::string& dir) {
+  const std::string path = dir + "/objects.json";
+  std::remove(path.c_str());
+  w.Save();
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string text;
+  char buf[512];
+  std::size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+  std::fclose(f);
+  return text;
+}
+
+// An update count as objects.json spells it. The comma keeps 1 from matching 10.
+std::string UpdatesField(net::u32 n) { return "\"updates\": " + std::to_string(n) + ","; }
 
 }  // namespace
 
@@ -294,9 +318,11 @@
       {"length wraps payload check", 12, 4, 0xFFFFFFF8u, 8, 40, false, 1},
       {"huge replace", 12, 0, 0xFFFFFFF0u, 8, 40, false, 1},
   };
+  const std::string dir = testing::TempDir() + "/world_patch_table";
   for (const PatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
+    w.Open(dir);  // empties the world, so it comes before the object
     w.Record(115, Obj(5, 3, Zeros(40)));
     Bytes p(16, 0);
     Put(p, 0, c.op);
@@ -316,6 +342,9 @@
     // must still be zero.
     std::size_t at = c.offset < rec.size() ? c.offset : 0;
     EXPECT_EQ(rec[at] == 0xAB, c.wantWritten);
+    // A refused patch leaves the bytes alone but still counts, which only the saved file shows.
+    std::string json = SavedObjects(w, dir);
+    EXPECT_NE(json.find(UpdatesField(c.wantUpdates)), std::string::npos) << json;
   }
 }
 
@@ -331,13 +360,8 @@
   w.Record(116, Words(16, {{0, 5}, {4, 8}}));
   w.Record(116, Words(16, {{0, 13}, {4, 8}, {8, 100}}));  // does not fit, still counted
   w.Record(116, Words(12, {{0, 5}, {4, 8}}));             // shorter than 16: not counted
-  w.Save();
-  std::FILE* f = std::fopen((dir + "/objects.json").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char buf[512] = {};
-  std::size_t got = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_NE(std::string(buf, got).find("\"updates\": 2,"), std::string::npos) << buf;
+  std::string json = SavedObjects(w, dir);
+  EXPECT_NE(json.find(UpdatesField(2)), std::string::npos) << json;
   // Operation 11 removes the object and needs only the operation and the id, so 8 bytes are
   // enough.
   w.Record(116, Words(8, {{0, 11}, {4, 8}}));
